The audio tests confirm that a decoded effect reaches the mixed output, but they do not check whether its loudness settings do. An engine that stored the effects volume and still mixed at full level would pass. Please cover the real output: an effect with zero gain or at zero effects volume stays silent, and raising the volume makes an already playing effect heard.

The disk driver test ends by waiting for fileHasSound(out) to become true. That proves a decoded effect gets into the mix, but it only asks whether sound turns up. It says nothing about the level. The AudioEngine interface promises more: the heard level of an effect is gain times the effects volume, and setEffectsVolume applies to effects already playing too. An engine that remembers the number for getEffectsVolume and never passes it to the mixer breaks both promises, and a check that only waits for sound cannot notice.

The dummy driver mixes into nothing, so the output file of the disk driver is the right place to look. Zero is the most useful level to test, because silence needs no knowledge of how loud the fixture tone is or how the mixer rounds its volumes. Comparing peaks at half and full volume would say more about scaling, but it would tie the test to those details. I also avoid going from loud to silent. Audio mixed before the volume change may still be on its way to the file, so that direction needs an offset and a guess about latency. Going from silent to loud has no such race.

Silence has its own trap: a file that has not grown yet is silent too. The test therefore needs proof that the driver has written output while the effect was playing. A small helper, outputGrows, takes the file size at the call and waits until it has risen by 64 KiB. If the output is 16-bit stereo at 44100 Hz, which is probable, that is about 0.37 seconds of sound. It is also far more than any block that was mixed just before the effect started, so the stretch really covers the effect.

The test takes two silent cases in turn. With effects volume 1 and gain 0 the product is 0, and with effects volume 0 and the default gain of 1 it is 0 again. The existing wait for sound has no opinion on either case, while the new test fails if fileHasSound finds anything after the output has grown. The volume is then set to 1 with both effects still looping. The second effect now has a product of 1, so sound has to appear. The first effect keeps its gain of 0, so it cannot be the source.

Both effects loop, so neither may run out while the test waits. I also expect activeEffectCount to be 2 before the volume goes up, which rules out silence caused by effects that were dropped instead of mixed at zero. One limit remains: fileHasSound probably ignores very quiet samples, so a faint leak could slip through. A level that is ignored outright would not, since the same tone at full level is what the existing test already detects.

@@ -243,6 +243,14 @@
     return false;
 }
 
+// Waits for the disk driver to write a good stretch beyond what it had at the call, so that
+// finding silence afterwards means something.
+bool outputGrows(const std::string& path) {
+    constexpr std::uintmax_t kStretch = 64 * 1024;
+    const std::uintmax_t before = std::filesystem::file_size(path);
+    return eventually([&] { return std::filesystem::file_size(path) >= before + kStretch; });
+}
+
 TEST(SdlAudioDeviceTest, FallsBackToDummyWhenTheDefaultDriverFails) {
     test::EnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
     test::StderrCapture err;
@@ -282,5 +290,33 @@
     EXPECT_TRUE(eventually([&] { return fileHasSound(out); }));
 }
 
+// The heard level is gain times the effects volume: either at zero silences an effect, and a
+// new volume reaches the effects already playing.
+TEST(SdlAudioDeviceTest, GainAndEffectsVolumeShapeTheOutput) {
+    const std::string tone = test::audioFixture("tone.mp3");
+    test::ScratchDir scratch;
+    const std::string out = scratch / "mix.raw";
+    test::EnvOverride driver("SDL_AUDIODRIVER", "disk");
+    test::EnvOverride file("SDL_DISKAUDIOFILE", out.c_str());
+    test::StderrCapture quiet;
+    SdlAudioEngine audio;
+    ASSERT_EQ(audio.driverName(), "disk");
+
+    AudioEngine& engine = audio;
+    engine.setEffectsVolume(1.0f);
+    EXPECT_GE(engine.playEffect(tone, true, 1.0f, 0.0f, 0.0f), 1);
+    ASSERT_TRUE(outputGrows(out));
+    EXPECT_FALSE(fileHasSound(out));
+
+    engine.setEffectsVolume(0.0f);
+    EXPECT_GE(engine.playEffect(tone, true), 1);
+    ASSERT_TRUE(outputGrows(out));
+    EXPECT_FALSE(fileHasSound(out));
+    EXPECT_EQ(audio.activeEffectCount(), 2);
+
+    engine.setEffectsVolume(1.0f);
+    EXPECT_TRUE(eventually([&] { return fileHasSound(out); }));
+}
+
 }  // namespace
 }  // namespace eng
